A client that asks for the `redeem_cashes` section always gets an empty list, even when the account has redemptions in the store, so a player cannot see from this section what was redeemed or how it ended. Fill the section with the account's stored redemptions, newest first, whatever their status, and at most 50 of them, the same bound that `SPEC_COINs` has. The store keeps only a dollar figure for a redemption, so report both `USD` and `amount` in dollars, with `USD` as the currency. An account without redemptions must still get an empty list, not null.

In `MakeInfo`, the `redeem_cashes` branch assigns a new empty `std::vector<P::CashRecordData>` and reads nothing. The reply therefore says that the account has never redeemed anything, whatever the store holds. That is worse than leaving the section null, because null means "did not change" in `S2C_info_data`, while an empty list is a definite and possibly wrong answer.

The data is already within reach. `MakeInfo` receives a `StoreTx`, and the `SPEC_COINs` branch uses it to read coin records. `StoreTx::Redemptions` returns an account's redemptions with the newest first, and each `Redemption` has a time, a status, an amount in cents, a country and a currency. This is almost what `CashRecordData` needs, so neither the store interface nor the protocol records have to change.

The conversion needs care in three fields. `Redemption::time` is already in Unix seconds, unlike `timeMs` in the coin records, so it is cast without a division. Dividing by 1000 here, as the neighbouring branch does, would turn 1766400000 into 1766400, a date in January 1970. The status is copied as the stored number, because both records carry it as an integer. `diamond` stays at its default of 0, since a stored redemption names no diamonds.

For the money I don't use the `Dollars` helper. It returns a `float`, which suits the `SPEC_COINs` entries because their members are floats, but `USD` and `amount` in `CashRecordData` are doubles. A redemption of 1999 cents would pass through `19.99f` and widen to about 19.98999977, and that is the number the JSON would then carry. Dividing in double precision gives 19.99 directly, so the new code does that for these two members.

The currency is the one real decision. A redemption can name a currency other than dollars, but the only sum stored with it is `coinsCents`. Copying the stored currency beside a dollar figure would label 10.50 dollars as 10.50 of something else. The operation configuration has a `USD_rate`, but it holds today's configured value, not the rate that applied when the redemption was made, so an old record would change whenever the configuration does. I report `amount` in dollars and set the record's currency to `USD`, so that the two members always agree. The country is still copied from the redemption.

Take a redemption with time 1766400000, status 0, 1050 cents, country `BR` and currency `BRL`. Under the present lines the section is `[]`. Under the new lines it holds one record with time 1766400000, status 0, diamond 0, `USD` 10.5, `amount` 10.5, country `BR` and currency `USD`. With no stored redemption the loop does not run and the section is an empty list, exactly as it is now.

I don't filter by status. Redemptions that are processing, pending, failed or refused for a violation all belong in a history, and leaving some out would hide the very outcome that a player wants to check. The client gets the number and decides how to show it.

The section also needs a bound, because `Redemptions` takes no limit and an account's history can only grow. `SPEC_COINs` already asks for 50 records at most, so I give that number a name and use it for both sections. The coin branch still passes 50 to `LatestSpecCoinRecords`, so its result is the same. For redemptions the cut happens after the read, and since the list arrives newest first, keeping the first 50 drops the oldest ones. All of an account's redemptions are still loaded before the cut. A limit in the store query would avoid that, but it would change the store interface for what is probably a short list.

The mapping goes into small functions in an unnamed namespace, so the branch in `MakeInfo` stays one line and the class declaration is untouched. The opening comment says that only `SPEC_COINs` reads further records, which stops being true, so it has to name both sections. The account service and the login service both call `MakeInfo` inside their own transaction. A login that asks for this section as an extra field therefore gets the same content as a separate info request, and the read happens only when the name is requested.

A test should store redemptions with different statuses and check their order, times and status numbers. It should include an amount such as 1999 cents, which would expose a detour through `float`, and a redemption in a currency other than dollars, which must come back as `USD` with matching `USD` and `amount`. An account with 51 redemptions should get 50 records with the oldest one missing, and an account with none should get a list that is present and empty.

@@ -1,16 +1,57 @@
 /*
  * Turns a stored account into the objects the protocol sends. MakeInfo walks the requested field
  * names and fills one section for each name it knows, using the smaller builders for the basic and
- * personal parts. Only the SPEC_COINs section reads further records through the transaction; the
- * rest comes from the account, the context or fixed empty values.
+ * personal parts. Only the SPEC_COINs and redeem_cashes sections read further records through the
+ * transaction; the rest comes from the account, the context or fixed empty values.
  */
 #include "AccountView.h"
 
 #include "net/protocol/SerializeUtil.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Server {
 
 namespace P = ProjectApp::Protocol;
+
+namespace {
+
+// The most records that a section read from the store carries, so that the reply of an old
+// account does not keep growing.
+constexpr int MaxHistoryRecords = 50;
+
+// One stored redemption as the protocol's cash record. The status keeps its stored number, and
+// `diamond` stays 0 because a redemption takes none.
+P::CashRecordData MakeCashRecord(const Redemption& redemption) {
+    P::CashRecordData record;
+    // Already in seconds, unlike the time of a coin record.
+    record.time = static_cast<int32_t>(redemption.time);
+    record.status = redemption.status;
+    // Divided as a double and not through Dollars: these members are doubles, and a widened float
+    // would turn 19.99 into 19.98999977.
+    record.USD = static_cast<double>(redemption.coinsCents) / 100.0;
+    // The store keeps no converted sum, so the amount is in dollars too and the currency says so,
+    // whatever currency the redemption named.
+    record.amount = record.USD;
+    record.currency = "USD";
+    record.country = redemption.country;
+    return record;
+}
+
+// The account's latest redemptions of every status. The store returns them newest first, so the
+// limit drops the oldest.
+std::vector<P::CashRecordData> MakeCashRecords(StoreTx& tx, const std::string& uid) {
+    const auto redemptions = tx.Redemptions(uid);
+    const auto count = std::min<std::size_t>(redemptions.size(), MaxHistoryRecords);
+    std::vector<P::CashRecordData> records;
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        records.push_back(MakeCashRecord(redemptions[i]));
+    return records;
+}
+
+} // namespace
 
 P::Basic AccountView::MakeBasic(const ServiceContext& ctx, const Account& account) {
     P::Basic basic;
@@ -39,7 +80,7 @@
 }
 
 // Unknown names are skipped without an error, and a repeated name only builds its section again.
-// Sections not asked for keep their default state.
+// Sections not asked for keep their default state, and their records are not read from the store.
 P::S2C_info_data AccountView::MakeInfo(const ServiceContext& ctx, StoreTx& tx, const Account& account,
                                        const std::vector<std::string>& fields) {
     P::S2C_info_data info;
@@ -64,9 +105,9 @@
         } else if (field == "SPEC_COINs") {
             P::SPEC_COINs coins;
             coins.PP.emplace();
-            // Asks for 50 records at most. Milliseconds are divided before the cast because they
-            // would not fit 32 bits: 1766400000999 becomes 1766400000.
-            for (const auto& r : tx.LatestSpecCoinRecords(account.uid, 50))
+            // Milliseconds are divided before the cast because they would not fit 32 bits:
+            // 1766400000999 becomes 1766400000.
+            for (const auto& r : tx.LatestSpecCoinRecords(account.uid, MaxHistoryRecords))
                 coins.PP->push_back(P::SPEC_COINs_PP{static_cast<int32_t>(r.timeMs / 1000), r.from,
                                                      Dollars(r.changeCents), Dollars(r.amountCents)});
             info.SPEC_COINs = std::move(coins);
@@ -80,7 +121,8 @@
         } else if (field == "gifts") {
             info.gifts = std::vector<P::GiftRecordData>{};
         } else if (field == "redeem_cashes") {
-            info.redeem_cashes = std::vector<P::CashRecordData>{};
+            // An account without redemptions gets an empty list, not null.
+            info.redeem_cashes = MakeCashRecords(tx, account.uid);
         } else if (field == "credits") {
             info.credits = std::vector<P::CreditRecordData>{};
         }
